The refusal test for unsuitable script files states in a comment that the message holds the path, the reason and at most 80 characters of the bad line, but the path and the 80-character limit go unchecked. Have both verified, and that the message stays within two lines, so users get a usable error.

For each program and file, the test runs the command and checks three things: the exit status is 2, the error text contains `f.says`, and `o.err` is shorter than 400 characters. The comment above the size check promises more than that: the path, the reason, and at most 80 characters of the bad line. Of these, only the reason is really checked. The 400-character bound limits the total, but it says nothing about whether the path is present or how much of the bad line is echoed.

Two example messages show the gap. A bare "is a directory" passes for the directory case today, although the user would not learn which path was refused. For the file holding one long line of `x`, a message with "unknown command" and 200 echoed characters also passes, as long as the whole stays under 400. With the new checks, the first fails because `f.path` is missing from the text, and the second fails because it contains a run of 81 `x` characters. A message with the path, the reason and exactly 80 echoed characters still passes when it takes one or two lines.

Tightening the 400 bound instead would not work well, because the length of the path depends on the temporary directory. Searching for 81 consecutive `x` characters tests the echo limit directly and is independent of that length. The search can run for every file, since the other messages have no reason to contain such a run. The path check uses a plain substring search, so quotes or a prefix around the path do no harm.

For the line limit I count with `std::getline` rather than counting newline characters, so that a last line without a terminator is counted too. The existing size check stays, because a message of two very long lines should still fail. Failure output of the new checks is cut to 400 characters, as the size check already does, so they do not flood the log with a runaway message. The programs probably meet all three expectations already, since the comment describes their message this way, but that still has to be confirmed by running the test against both.

@@ -32,6 +32,14 @@
   s << in.rdbuf();
   o.err = s.str();
   return o;
+}
+
+// A last line without a newline counts too.
+int LineCount(const std::string& text) {
+  std::istringstream in(text);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -73,7 +81,12 @@
       const Outcome o = RunBounded(command + " '" + f.path + "'", dir_ / "err.txt");
       EXPECT_EQ(o.status, 2);
       EXPECT_NE(o.err.find(f.says), std::string::npos) << o.err;
-      // The path, the reason and at most 80 characters of the bad line.
+      // The path, the reason and at most 80 characters of the bad line, in a line or two.
+      EXPECT_NE(o.err.find(f.path), std::string::npos)
+          << "the path is missing: " << o.err.substr(0, 400);
+      EXPECT_EQ(o.err.find(std::string(81, 'x')), std::string::npos)
+          << "too much of the bad line: " << o.err.substr(0, 400);
+      EXPECT_LE(LineCount(o.err), 2) << o.err.substr(0, 400);
       EXPECT_LT(o.err.size(), 400u) << o.err.substr(0, 400);
     }
   }
